The scroll status answer ends in a 39-byte block in which the position of each field matters. Today those positions stand only in comments, and the one debug check compares the total size. A field written one byte too short and another one byte too long cancel out, so everything between them shifts unnoticed and the host reads wrong values.

In debug builds, the block should be checked field by field against the documented positions. It should stop at the first misplaced field and say where the field belongs and where it landed. The answer's bytes must stay exactly as they are.

The status block is built by a long run of putByte and putWord calls that append to a plain QByteArray. Where a field lands depends on how many bytes the calls before it have appended. The documented position exists only as a comment at the end of the line, such as "13–14 pause" or "28", and nothing connects that number to the byte that is really written.

The only guard is the Q_ASSERT at the end, which compares block.size() with wire::kScrollStatusBlockBytes, that is, 39. It catches a field that is missing or one that is too many. It cannot catch two mistakes that balance each other, and it cannot say where a mistake sits. When it fails, it reports a condition on the total, and the developer has to count through the fields by hand.

A concrete slip shows the gap. Suppose someone writes the pause with putByte and the scroll font after it with putWord. With a pause of 600 and font 0, bytes 13 to 15 should be 02 58 00, but they become 58 00 00. The total is still 39, so the assertion holds, and a reader of the block takes the pause as 0x5800, which is 22528 seconds.

The offsets therefore have to become arguments that the code can check. I add a small class in the anonymous namespace, StatusBlockWriter, whose byte and word functions take the documented offset and the value. Before appending, each one asserts that the bytes written so far are exactly as many as the offset says. With the same slip, the pause goes out as one byte at 13, and the next field, which is documented at 15, finds only 14 bytes before it. The debug build stops right there.

I want the failure message to save the counting, so I use Q_ASSERT_X with a text that names both positions. In the example it reads "field documented at byte 15 starts at byte 14". The field that stops is the first one after the wrong width, so the culprit is normally the line just above it. Q_ASSERT_X evaluates its message only when the condition fails, so the string is not built on the normal path.

The end of the block needs its own check, because a field left out at the very end has no later offset to expose it. The finish function takes over the comparison with kScrollStatusBlockBytes and returns the bytes. The old assertion is therefore not lost; it moves next to the other check and gains the same kind of message.

Another way would be to fill a 39-byte array up front and store each value at its offset. That would stop one field from shifting the others even in a release build. However, a forgotten field would then stay silently zero, and an overlap would silently overwrite a neighbour, unless I also tracked which bytes had been written. Appending in order while checking the offset catches gaps and overlaps with one comparison, and it keeps the present writing order.

I also considered a table of field names and widths. It would put about thirty names at the top, while each value would still be computed further down, so a reader would have to look in two places. With the offset as the first argument, each line still reads almost as it does now, and the number that used to sit in the comment simply moves to the front. The comments keep the field names and the "not shown" remarks.

The bytes themselves must not change, because the host decodes them. The class calls the existing putByte and putWord, so the high byte still goes first and each value is still cut to its field width. A missing logo still gives 00 FF FF 00 00 00 90 in bytes 21 to 27: zero width, the no-picture height, two zero positions and the look 0x80 | 16. In a release build the assertions disappear and only the appending remains.

The part from 28 to 34 deserves care, because it is written in three branches: text, picture and nothing. Each branch now names the same offsets, 28, 29, 31, 32 and 34, so each one is checked on its own. For a text with widthBytes 12, height 100, hOffset 4, vPosition 85 and look 0x21, the bytes are 0C 00 64 04 00 55 21 both before and after. If one branch had a wrong width, either its own next field or the boot kind at 35 would stop the debug build.

The check has limits that I accept. It proves that a field starts where the layout says, but not that the right value goes there. If someone passes the bar's bottom height with offset 5 and the top height with offset 6, both offsets are correct and the values are still swapped. A branch is also checked only when it runs, so a wrong width in the picture branch stays hidden until a channel with a static picture is read back.

The compiler side needs some thought too. In a release build Q_ASSERT_X does not use its message, so a member that only held a layout name for that message could draw an unused-field warning from some compilers. I avoid this by giving the class no state except its bytes and by naming scrollStatusReply directly as the place of the failure. The offset parameter still appears in the condition, so it should not count as unused.

The signature of scrollStatusReply stays the same, so the code that builds the expected line and the window test that calls it with speed code 7 and version 0x36 need no change. The length, the font and the text codes in front of the block are appended to reply outside this class. I leave that part alone, since the problem lies in the long run of fixed fields. The comment at the top of the file gains a sentence on the check, because it describes how the answers are put together.

A test should pin down the bytes at their absolute positions, not just the total size. Useful cases are a channel with a text, one with a picture and one with no static item, each with and without a logo, run in a debug build so that each branch passes through the checks. Values that differ in their high and low bytes, such as a pause of 600, also show that a word goes out in the right order at the right place. Distinct values for neighbouring fields, such as 25 and 12 for the bar, cover the swapped-value mistake that the offset check cannot see.

@@ -5,6 +5,8 @@
  * the text codes after it. The service read answer depends on a selector and mixes box settings
  * with the first channel's state. Words go out high byte first, and every value is cut to its
  * field width. staticTextExtent also gives the renderer the size of its static text box.
+ * Each field of the status block is written together with its documented offset, and a debug build
+ * stops at the first field that does not start there.
  */
 #include "device/channelreplies.h"
 
@@ -31,6 +33,44 @@
 // byte with bit 7 set (no brightness) over "无背景全透明".
 constexpr int kNoPictureHeight = 0xFFFF;
 constexpr quint8 kNoPictureLook = 0x80 | 16;
+
+// Writes the fixed-size block of the scroll status answer, field by field and in order. Each field
+// comes with the offset that the layout gives it. A debug build stops at the first field that
+// starts anywhere else; a release build writes the same bytes without the check.
+class StatusBlockWriter {
+public:
+    void byte(int offset, int value) {
+        checkOffset(offset);
+        putByte(m_bytes, value);
+    }
+
+    void word(int offset, int value) {
+        checkOffset(offset);
+        putWord(m_bytes, value);
+    }
+
+    // The finished block. A field left out at the very end shows up here, since no later field
+    // can miss it.
+    QByteArray finish() const {
+        Q_ASSERT_X(m_bytes.size() == wire::kScrollStatusBlockBytes, "scrollStatusReply",
+                   mismatch("block end", wire::kScrollStatusBlockBytes).constData());
+        return m_bytes;
+    }
+
+private:
+    void checkOffset(int offset) const {
+        Q_ASSERT_X(m_bytes.size() == offset, "scrollStatusReply",
+                   mismatch("field", offset).constData());
+    }
+
+    // For example, "field documented at byte 15 starts at byte 14".
+    QByteArray mismatch(const char* what, int documented) const {
+        return QByteArray(what) + " documented at byte " + QByteArray::number(documented) +
+               " starts at byte " + QByteArray::number(m_bytes.size());
+    }
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -78,67 +118,67 @@
     putByte(reply, channel.scrollFont);
     reply += channel.scrollCodes;
 
-    QByteArray block;
-    putByte(block, p.countCode());  // 0 count code
-    putWord(block, p.position());   // 1–2 vertical position
-    putByte(block, p.brightness()); // 3 brightness
-    putByte(block, p.background()); // 4 background effect
-    putByte(block, p.barTop());     // 5 bar top
-    putByte(block, p.barBottom());  // 6 bar bottom
+    StatusBlockWriter block;
+    block.byte(0, p.countCode());  // count code
+    block.word(1, p.position());   // vertical position
+    block.byte(3, p.brightness()); // brightness
+    block.byte(4, p.background()); // background effect
+    block.byte(5, p.barTop());     // bar top
+    block.byte(6, p.barBottom());  // bar bottom
     // Bit 1 reports the scrolling line and bit 2 the static layer; the logo bit is not reported.
     // Scroll and static both on give 3.
     const int items = ((channel.displayMask & wire::kShowScroll) ? 1 : 0) +
                       ((channel.displayMask & wire::kShowStatic) ? 2 : 0);
-    putByte(block, items);                      // 7 display items
-    putByte(block, p.speed());                  // 8 speed
-    putByte(block, p.offset());                 // 9 horizontal offset register, as received (index × 4)
-    putByte(block, p.at(Block::kVideo));        // 10 video byte (not shown by the host)
-    putByte(block, p.at(Block::kFallback));     // 11 fallback byte (not shown)
-    putByte(block, channel.captionsOn ? 1 : 0); // 12 captions on (not shown)
-    putWord(block, p.pause());                  // 13–14 pause
-    putByte(block, channel.scrollFont);         // 15 (not shown)
-    putByte(block, channel.videoSource);        // 16 (not shown)
-    putByte(block, version);                    // 17 (not shown)
-    putByte(block, speedCode);                  // 18 (not shown)
+    block.byte(7, items);                       // display items
+    block.byte(8, p.speed());                   // speed
+    block.byte(9, p.offset());                  // horizontal offset register, as received (index × 4)
+    block.byte(10, p.at(Block::kVideo));        // video byte (not shown by the host)
+    block.byte(11, p.at(Block::kFallback));     // fallback byte (not shown)
+    block.byte(12, channel.captionsOn ? 1 : 0); // captions on (not shown)
+    block.word(13, p.pause());                  // pause
+    block.byte(15, channel.scrollFont);         // scroll font (not shown)
+    block.byte(16, channel.videoSource);        // video source (not shown)
+    block.byte(17, version);                    // version (not shown)
+    block.byte(18, speedCode);                  // speed code (not shown)
     int bootSeconds = 0;
     // The time comes from whichever boot item is kept; with no boot item it is 0.
     if (channel.bootStaticKind == StaticKind::Text)
         bootSeconds = channel.bootStaticText.autoCloseSeconds;
     else if (channel.bootStaticKind == StaticKind::Picture)
         bootSeconds = channel.bootPicture.displaySeconds;
-    putWord(block, bootSeconds); // 19–20 static time after power-up
+    block.word(19, bootSeconds); // static time after power-up
     const StaticPicture& logo = channel.logo;
     // A missing logo reports the no-picture height and look with zeros elsewhere.
-    putByte(block, logo.present ? logo.widthBytes : 0);            // 21
-    putWord(block, logo.present ? logo.height : kNoPictureHeight); // 22–23
-    putByte(block, logo.present ? logo.hOffset : 0);               // 24
-    putWord(block, logo.present ? logo.vPosition : 0);             // 25–26
-    putByte(block, logo.present ? logo.look : kNoPictureLook);     // 27
+    block.byte(21, logo.present ? logo.widthBytes : 0);
+    block.word(22, logo.present ? logo.height : kNoPictureHeight);
+    block.byte(24, logo.present ? logo.hOffset : 0);
+    block.word(25, logo.present ? logo.vPosition : 0);
+    block.byte(27, logo.present ? logo.look : kNoPictureLook);
     // A text reports its computed extent while a picture reports its stored size; both fill the
     // same six fields, 28 to 34.
     if (channel.staticKind == StaticKind::Text) {
         const TextExtent extent = staticTextExtent(channel.staticText);
-        putByte(block, extent.widthBytes); // 28
-        putWord(block, extent.height);     // 29–30
-        putByte(block, channel.staticText.hOffset);
-        putWord(block, channel.staticText.vPosition);
-        putByte(block, channel.staticText.look);
+        block.byte(28, extent.widthBytes);
+        block.word(29, extent.height);
+        block.byte(31, channel.staticText.hOffset);
+        block.word(32, channel.staticText.vPosition);
+        block.byte(34, channel.staticText.look);
     } else if (channel.staticKind == StaticKind::Picture) {
         const StaticPicture& pic = channel.staticPicture;
-        putByte(block, pic.widthBytes);
-        putWord(block, pic.height);
-        putByte(block, pic.hOffset);
-        putWord(block, pic.vPosition);
-        putByte(block, pic.look);
+        block.byte(28, pic.widthBytes);
+        block.word(29, pic.height);
+        block.byte(31, pic.hOffset);
+        block.word(32, pic.vPosition);
+        block.byte(34, pic.look);
     } else {
-        putByte(block, 0);
-        putWord(block, 0);
-        putByte(block, 0);
-        putWord(block, 0);
-        putByte(block, kNoPictureLook);
+        block.byte(28, 0);
+        block.word(29, 0);
+        block.byte(31, 0);
+        block.word(32, 0);
+        block.byte(34, kNoPictureLook);
     }
     // The enum's value goes out as a byte: None 0, Text 1, Picture 2.
-    putByte(block, static_cast<int>(channel.bootStaticKind)); // 35 (not shown)
+    block.byte(35, static_cast<int>(channel.bootStaticKind)); // (not shown)
     int large = 0;
     int small = 0;
     // Counts the filled large and small slots separately.
@@ -146,12 +186,10 @@
         large += channel.largeMessages[i].present ? 1 : 0;
         small += channel.smallMessages[i].present ? 1 : 0;
     }
-    putByte(block, large);                        // 36 (not shown)
-    putByte(block, small);                        // 37 (not shown)
-    putByte(block, channel.pausesActive ? 1 : 0); // 38 pause function
-    // Checks in debug builds that the fields written add up to the documented block size.
-    Q_ASSERT(block.size() == wire::kScrollStatusBlockBytes);
-    return reply + block;
+    block.byte(36, large);                        // (not shown)
+    block.byte(37, small);                        // (not shown)
+    block.byte(38, channel.pausesActive ? 1 : 0); // pause function
+    return reply + block.finish();
 }
 
 QByteArray staticCaptionReply(const ChannelState& channel) {
